The hostile-file tests for the config reader check it only with windows freshly reset to their defaults and with binds imported. `config_import` can also merge a file into what the windows already hold, and it can leave the file's binds out, but neither choice is tested with such files. A merge is where a bad file could damage a player's own settings. Please cover merging without binds for a binary file, a UTF-16 file, a file of a hundred thousand bind lines, and settings that hold bytes above 127. The existing checks should stay as they are.

The fixture's `read` helper writes the bytes to `in.cfg` and calls `config_import` with the mask 4047, `import_binds` fixed at `true`, and `merge` taken from a parameter that defaults to `false`. The tests I am extending pass only the bytes, so each of them imports into windows that are reset first. That shows what a hostile file puts into a default program, but it says nothing about what the file does to settings that are already there.

The contract of `config_import` treats the two cases differently. Unless it merges, the client, server and mode windows go back to their defaults before the file is applied. With `import_binds` the binds list is emptied and then takes the bind lines, and without it a bind command is skipped. So the outcome worth checking for a merge without binds is simple: whatever the file does not name stays as it was, and the binds stay whatever the file says.

The helper needs one more choice, so I give `read` a third parameter, `import_binds`, which defaults to `true`. Existing calls therefore keep their meaning. A call such as `read(bytes, true, false)` is hard to follow in a test body, so `merge_without_binds` wraps it under a name that says what it does. I leave out the combination of merging with binds imported. The header's wording suggests that the list is emptied there as well, but that is a separate question from hostile input, and I do not want these tests to settle it by accident.

The tests also need a known state to protect. `read_settings` imports `r_mode` 6 and a bind of `k` to `kept`, and `expect_settings` checks that bind together with the `r_mode` the caller expects. The value 6 is deliberate. The UTF-16 test already expects 3 when nothing is read, so 3 is the default, and a merge that wrongly reset the windows would show 3 instead of 6. A starting value of 3 would hide exactly that fault.

For the binary file, the generator loop now has two users, so I move it unchanged into a static helper, `binary_bytes`, with the same seed and the same replacement of zero bytes by 1. The existing test still appends `seta r_mode 7` after a line break and still expects 7. The new test reads the settings, merges the bare noise and expects 6 and the kept bind. Those bytes could only break this by spelling out a complete `r_mode` command, which is vanishingly unlikely in 65536 generated bytes, and because the seed is fixed the outcome is the same on every run.

For the UTF-16 file I extend the existing test, because its `bytes` are already there. Today it shows that a reset import leaves `r_mode` at 3 and the binds list empty. After that, the test puts the settings in place, merges the same bytes and expects `r_mode` to be 6. Since the file spells `r_mode` 7, a reader that dropped the two leading bytes `\xFF\xFE` and the NUL bytes and went on would give 7, and one that reset the windows would give 3. The bind check adds less in this case, as binds are left out anyway, but it does catch a list that is emptied.

The large file is where leaving binds out matters most. The current test for a hundred thousand lines repeats `r_mode` and ends with a single imported bind. The new one repeats `bind k "say 0"` up to `bind k "say 99999"`, all for the very key that `read_settings` binds, and finishes with `seta r_mode "7"` without a line end. The expected result is `r_mode` 7 with the list still holding only `bind "k" "kept"`. The 7 proves that the reader got past all the skipped lines, and the list proves that none of them replaced or joined the player's bind. The text comes to about two megabytes, which should be well within the size the reader accepts, since the tests already import larger files.

For bytes above 127, the existing test checks the text right after it is read. I continue it with a merge of a small plain file that sets `r_mode` to 7 and binds the same `\xC4` key to a different command. The server name must still be `Caf\xE9 \x81\x9D\xFF` byte for byte, and the bind must still be `say \xE4`. Checking `r_mode` as well makes sure the merge really took place, because otherwise an import that did nothing would pass.

All of this relies on `config_import` behaving as its header describes, so no program code has to change. `read` still asserts `result.ok`, so each merge must also report success, and a refused file cannot pass for a harmless one. If one of the new checks fails later, the value of `r_mode` helps to tell the cause: the default 3 points to an unwanted reset, and in the UTF-16 case a 7 points to text that should not have been read.

@@ -22,11 +22,33 @@
     start();
   }
 
-  void read(const std::string& bytes, bool merge = false) {
+  void read(const std::string& bytes, bool merge = false, bool import_binds = true) {
     const std::string path = tmp + "/in.cfg";
     std::ofstream(path, std::ios::binary) << bytes;
-    const ImportResult result = config_import(*app, path, 4047, true, merge);
+    const ImportResult result = config_import(*app, path, 4047, import_binds, merge);
     ASSERT_TRUE(result.ok) << result.error;
+  }
+
+  // Reads a file on top of what the windows hold, its binds left out.
+  void merge_without_binds(const std::string& bytes) { read(bytes, true, false); }
+
+  // Settings for a merge to find in place; r_mode is not at its default.
+  void read_settings() { read("seta r_mode \"6\"\nbind k \"kept\"\n"); }
+
+  // The bind of read_settings still stands alone, and r_mode is the mode given.
+  void expect_settings(const std::string& mode) {
+    EXPECT_EQ(r_mode(), mode);
+    EXPECT_EQ(app->main().binds.binds_list.items(), std::vector<std::string>{"bind \"k\" \"kept\""});
+  }
+
+  static std::string binary_bytes() {
+    std::string bytes;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 1 << 16; ++i) {
+      state = state * 1103515245u + 12345u;
+      bytes += static_cast<char>(state >> 24 ? state >> 24 : 1);  // a NUL would end the script
+    }
+    return bytes;
   }
 
   std::string r_mode() {
@@ -36,14 +58,14 @@
 };
 
 TEST_F(ReaderHostile, ABinaryFileIsReadToTheEnd) {
-  std::string bytes;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 1 << 16; ++i) {
-    state = state * 1103515245u + 12345u;
-    bytes += static_cast<char>(state >> 24 ? state >> 24 : 1);  // a NUL would end the script
-  }
-  read(bytes + "\nseta r_mode 7\n");
+  read(binary_bytes() + "\nseta r_mode 7\n");
   EXPECT_EQ(r_mode(), "7");
+}
+
+TEST_F(ReaderHostile, AMergedBinaryFileLeavesTheSettingsInPlace) {
+  read_settings();
+  merge_without_binds(binary_bytes());
+  expect_settings("6");
 }
 
 // A file saved as UTF-16 (Notepad's "Unicode") holds a NUL after its first character: nothing of
@@ -55,6 +77,11 @@
   EXPECT_EQ(r_mode(), "3");
   EXPECT_EQ(app->main().binds.binds_list.list_count(), 0);
   EXPECT_TRUE(test::game_commands(bytes.c_str()).empty());
+
+  // Merged, it changes nothing either: r_mode does not become the 7 the file spells.
+  read_settings();
+  merge_without_binds(bytes);
+  expect_settings("6");
 }
 
 TEST_F(ReaderHostile, ALineOfAMillionCharactersIsKeptWhole) {
@@ -77,11 +104,25 @@
   EXPECT_EQ(app->main().binds.binds_list.items(), std::vector<std::string>{"bind \"k\" \"last\""});
 }
 
+TEST_F(ReaderHostile, AHundredThousandBindsLeftOutOfAMergeAreReadPast) {
+  read_settings();
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes += "bind k \"say " + std::to_string(i) + "\"\r\n";
+  merge_without_binds(bytes + "seta r_mode \"7\"");
+  expect_settings("7");
+}
+
 TEST_F(ReaderHostile, BytesAbove127StayAsTheyAre) {
   read("seta si_name \"Caf\xE9 \x81\x9D\xFF\"\nbind \xC4 \"say \xE4\"\nPB_SV_BadName \xA0\xB0 10\n");
   EXPECT_EQ(app->server().server_tb[3].text(), "Caf\xE9 \x81\x9D\xFF");
   EXPECT_EQ(app->main().binds.binds_list.items(), std::vector<std::string>{"bind \"\xC4\" \"say \xE4\""});
   EXPECT_EQ(app->server().lists.pb_stuff_list[3].items(), std::vector<std::string>{"\xA0\xB0 10"});
+
+  // A merge that does not name them leaves every byte of them too.
+  merge_without_binds("seta r_mode \"7\"\nbind \xC4 \"say \xDF\"\n");
+  EXPECT_EQ(r_mode(), "7");
+  EXPECT_EQ(app->server().server_tb[3].text(), "Caf\xE9 \x81\x9D\xFF");
+  EXPECT_EQ(app->main().binds.binds_list.items(), std::vector<std::string>{"bind \"\xC4\" \"say \xE4\""});
 }
 
 }  // namespace
